unitMeta and unitChain recognise a unit only when its key is spelled exactly as in the catalogue. Given "pcs", "Kilo" or "Boxes", unitMeta silently describes a bag of 50 Kg, and unitChain returns an empty text, although the alias table already knows many such words. Please let both understand the everyday words from that table as well as the catalogue keys, regardless of letter case, extra spaces, a closing dot or a simple English plural in "s" or "es". Exact keys must keep their present results, and text that is still not recognised must keep the present fallbacks.

unitMeta runs its argument through baseOf and looks the result up with unitDef. When nothing is found, it returns the entry for "bag". The comment on that fallback says it plainly: the caller gets a pack of 50 Kg and no sign that the key was not found. For a truly unknown word that is a deliberate default, but it also catches words that the program knows perfectly well under another spelling.

unitAliases already holds that knowledge. It pairs everyday words with catalogue keys, and its comment warns that the lookups do not read it, so a caller has to translate a word first. The picker model walks the table for its search, but unitMeta and unitChain never consult it. The cause is therefore simple: the words exist, and the two functions that describe a unit ignore them.

The effect is easy to follow with "pcs". Today baseOf returns "pcs" unchanged, unitDef finds no entry, and unitMeta answers with the bag. The product creation code builds a hint from unitMeta(unitType).stockUnit, so with that word it would read "(optional, per Kg)" for something counted in pieces. With the alias resolved, unitMeta returns the entry of "piece", and the same hint reads "(optional, per Pcs)".

"Bori" shows the second half of the problem. Under the present lines unitChain cannot find a base for it and returns an empty text. With the new lines the word is lowered to "bori", the alias leads to "g_katta", and baseOf turns that into "sack". The chain then reads Sack, Kg and Gm, followed by the remark that the unit is saved as Sack, which is what the key "g_katta" itself gives.

I put the translation in a private helper, _keyOf, and call it from unitMeta and unitChain. The obvious alternative is to make unitDef or baseOf understand aliases, and I decide against it. The header promises that baseOf leaves any key that is not a friendly entry unchanged, and the picker model uses its result as a stored base key. Translating there could change what gets saved, while unitMeta and unitChain only describe a unit.

The order of the attempts inside _keyOf matters. The text is first tried exactly as given, so a correctly spelled key takes the shortest path and cannot be reinterpreted by any later rule. "tablets" is the case to keep in mind: it is a key, whereas "tablet" is an alias of "strip". Because the whole word is tried before any ending is cut, "tablets" still means "tablets" and does not turn into "strip".

Only when the exact text fails do I normalise it. simplified() removes the outer whitespace and reduces inner runs to a single space, so "Half  Plate" matches the key "half plate", and toLower() fits the lower-case spelling of both tables. One closing dot is dropped as well, because abbreviations such as "Pcs." are commonly written that way. I leave dots inside a word alone, since removing them would be guessing.

The plural rule is deliberately small. If the word is unknown and ends in "s", it is tried without that letter. If it is still unknown and ends in "es", it is tried without both letters. "Bags" is resolved by the first step. "Boxes" needs the second, because "boxe" is neither a key nor an alias while "box" is a key. Adding every plural to unitAliases would also work, but it would lengthen a list that the picker's search goes through, and could change its results.

A shortened form counts only if it matches a key or an alias, so the rule cannot invent a unit. Text that matches nothing comes back from _keyOf as it was given. unitMeta then still falls back to the bag, and unitChain still returns an empty text. An empty argument ends the same way, because neither table has an empty word. The calls to chopped are safe, since endsWith has already established that the ending is there.

For the aliases I build a QHash on the first call. A linear scan through the list would be fast enough for one lookup, but _keyOf may try up to three forms of a word, and a hash keeps each attempt to a single expression. The list itself stays as it is, because its order matters to the search. The hash copies the strings, which are implicitly shared, so it costs little and raises no lifetime question.

unitChain needs attention in two places. It looks up the base at the start and then, near the end, looks up the argument again to see whether it is a variant. If only the first lookup used the resolved key, "Bori" would give the right chain without the saved-as remark, because unitDef does not know that word. I therefore resolve once into found and use it for both lookups. A word for a base unit, such as "Kilo", gets no remark, just as "kg" gets none.

Some comments would become false and have to follow. The one on unitAliases says that nothing in the lookups reads the table, which stops being true for two of them, while unitDef and baseOf remain exact. The advice in unitMeta to check unitDef first also misleads now, because unitDef returns null for "pcs" although unitMeta finds the piece. An empty unitChain is the right sign there, since both functions resolve the text in the same way.

A caller notices a difference only when it passes something other than an exact key. That includes a key in the wrong letter case: "Sack" gives the bag entry from unitMeta today and will give the sack entry. I consider that part of the request. If some caller relies on receiving a bag for an everyday word, it would see a change; that seems unlikely to me, but the callers of unitMeta are worth a check.

A test should compare pairs and not repeat the table: unitMeta("Pcs.") with unitMeta("piece"), unitMeta("Boxes") with unitMeta("box"), and unitChain("Bori") with unitChain("g_katta"). It should also pin that "tablets" keeps its own entry, that a nonsense word still gives the bag and an empty chain, and that baseOf("kilo") still returns "kilo". Those last checks guard the limits of the feature, which a later extension could cross without anyone noticing.

@@ -2,7 +2,9 @@
  * Holds the tables of selling units and the lookups over them, plus a small converter for text
  * with bold marks. A unit is either a base unit with its own kind and stock unit, or a named
  * variant that points to a base through savedAs; baseOf follows that pointer and unitMeta and
- * unitChain describe the base it leads to. Stores, groups and aliases refer to units by key only,
+ * unitChain describe the base it leads to. These two also take an everyday word such as "kilo" or
+ * "Boxes" in place of a key; the other lookups want the exact key. Stores, groups and aliases
+ * refer to units by key only,
  * so a key has to be spelled the same in every table. The tables are built on first use and not
  * changed afterwards, which lets the lookups hand out pointers and references into them.
  */
@@ -25,6 +27,51 @@
            std::optional<double> perPack = std::nullopt, const QString& note = QString())
 {
     return UnitDef{label, emoji, QString(), QString(), std::nullopt, perPack, savedAs, note};
+}
+
+// The words of unitAliases as a hash from word to key, built on the first call. The table itself
+// stays a list, because the picker's search goes through it in order.
+const QHash<QString, QString>& _aliasIndex()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> h;
+        for (const auto& [word, target] : unitAliases())
+            h.insert(word, target);
+        return h;
+    }();
+    return index;
+}
+
+// The key that a lower-case word stands for, or an empty text when it is neither a key nor an
+// alias. Keys are tried first, so an alias can never hide a unit.
+QString _wordKey(const QString& word)
+{
+    return unitDef(word) ? word : _aliasIndex().value(word);
+}
+
+// Finds the key of kUnits meant by a text that may be a key or an everyday word: "Pcs." gives
+// "piece", "Boxes" gives "box" and "Bori" gives "g_katta". The result can be a variant, so it
+// still has to go through baseOf. A text that is not recognised is returned as it came, which
+// leaves the choice of a fallback to the caller.
+QString _keyOf(const QString& text)
+{
+    // An exact key is taken as it is, before any of the rules below can touch it.
+    if (unitDef(text))
+        return text;
+    // Keys and aliases are lower case with single spaces, so "Half  Plate" has to be brought into
+    // that form. The closing dot is the one of an abbreviation, as in "Kg.".
+    QString word = text.simplified().toLower();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    // The whole word goes before the shortened ones: "tablets" is a key of its own, while "tablet"
+    // is an alias of "strip".
+    QString key = _wordKey(word);
+    // Plurals: "bags" loses one letter. "boxes" needs the second step, since "boxe" is unknown.
+    if (key.isEmpty() && word.endsWith(QLatin1Char('s')))
+        key = _wordKey(word.chopped(1));
+    if (key.isEmpty() && word.endsWith(QLatin1String("es")))
+        key = _wordKey(word.chopped(2));
+    return key.isEmpty() ? text : key;
 }
 
 }  // namespace
@@ -467,8 +514,9 @@
 
 // Other words for a unit, each paired with a key of kUnits. The words are lower case, so compare
 // them with lower-case input. The target may itself be a variant: "bori" leads to "g_katta", which
-// baseOf then turns into "sack". Nothing in the lookups below reads this table; an alias given
-// straight to baseOf comes back unchanged, so translate it first.
+// baseOf then turns into "sack". unitMeta and unitChain translate these words themselves. unitDef
+// and baseOf do not read this table: for an alias the first gives null and the second returns it
+// unchanged.
 const std::vector<std::pair<QString, QString>>& unitAliases()
 {
     // Several words may share a target, as "tea" and "coffee" do with "r_cup", but each word is
@@ -541,13 +589,15 @@
 
 // The properties of the base behind a key, with kind and stock unit filled in. For a variant this
 // also means the label and pack size of the base: "v_feed" gives the entry of "bag" with 50 per
-// pack, not its own 40. Read unitDef when the variant's own number is needed.
+// pack, not its own 40. Read unitDef when the variant's own number is needed. An everyday word
+// works like the key it stands for: "pcs" gives the entry of "piece", with the stock unit Pcs.
 const UnitDef& unitMeta(const QString& key)
 {
-    if (const UnitDef* d = unitDef(baseOf(key)))
+    if (const UnitDef* d = unitDef(baseOf(_keyOf(key))))
         return *d;
-    // An unknown key is treated as a bag, so the caller gets a pack of 50 Kg and no sign that the
-    // key was not found. Check unitDef first where that difference matters.
+    // A text that is neither a key nor a known word is treated as a bag, so the caller gets a pack
+    // of 50 Kg and no sign that nothing was found. unitChain is empty for just these texts; check
+    // it first where that difference matters.
     return *unitDef(QStringLiteral("bag"));
 }
 
@@ -577,10 +627,13 @@
 // Describes how a unit breaks down, from the pack to the smallest part. For "bag" the words are
 // Bag, Kg and Gm, joined by an angle mark. For "r_liquor" the chain is that of its base, Bottle,
 // Liter and Ml, followed by the remark that it is saved as Bottle. An unknown key gives an empty
-// text, unlike unitMeta, which would describe a bag.
+// text, unlike unitMeta, which would describe a bag. An everyday word gives the chain of the key
+// it stands for, so "Bori" reads like "g_katta": Sack, Kg and Gm, saved as Sack.
 QString unitChain(const QString& key)
 {
-    const UnitDef* base = unitDef(baseOf(key));
+    // Resolved once, so that the base here and the remark at the end rest on the same key.
+    const QString found = _keyOf(key);
+    const UnitDef* base = unitDef(baseOf(found));
     if (!base)
         return QString();
     QStringList words;
@@ -595,10 +648,11 @@
     if (base->subUnit)
         words << *base->subUnit;
     QString out = words.join(QStringLiteral(" \u203A "));
-    // Looked up again by the original key, because base has already lost the trace of the variant.
-    // Only variants get the remark; for "kg" the chain ends above, while "r_cake_kg" adds that it
-    // is saved as Kilogram.
-    const UnitDef* own = unitDef(key);
+    // Looked up again by the resolved key, because base has already lost the trace of the variant.
+    // The text as given would not do, since unitDef knows no aliases. Only variants get the remark;
+    // for "kg" and "Kilo" the chain ends above, while "r_cake_kg" adds that it is saved as
+    // Kilogram.
+    const UnitDef* own = unitDef(found);
     if (own && own->savedAs)
         out += QStringLiteral(" \u00B7 saved as ") + _short(base->label);
     return out;
